The COM port and ModBus dialogs translate between stored codes and what they show, but that knowledge is scattered. The ModBus parity codes appear in one place for display and again for storing. The baud names stand apart from the number of baud codes, so a list that gets out of step still compiles and can store the wrong rate. Gather these correspondences so that each is stated once, and let the build fail when the baud names and the code count disagree or a parity button does not read back as itself. What the dialogs show and store must stay exactly as it is.

The two static halves of this code do one kind of work: they turn a stored number into something a dialog can show, and turn the user's choice back into a number. Today that knowledge sits inside the function bodies, as a switch in `ParityText`, a list literal in `BaudNames`, another switch in `Button`, and a nested conditional in `ApplyReturn`. The individual results look right to me. The trouble is that the two directions of one mapping are written separately.

The ModBus parity is the clearest case. `Button` says that 1 is even and that 2 and 3 are odd. `ApplyReturn` says that even is 1, odd is 3 and everything else is 0. Nothing ties these statements together. If someone changes the code for odd in one function and overlooks the other, the record is written with a code that the dialog later shows under a different button, and the compiler accepts it.

The baud list has a similar weakness. `BaudNames` returns seven literals, while `BaudIndex` and `ApplyReturn` rely on `kBaudCodeCount`, which is declared as 7 in the header. Suppose "57600" were inserted before "115200" and the count were left alone. The list would then have eight entries, and selecting "115200" would pass index 7. The clamp in `ApplyReturn` would turn that into index 6 and store code 7. On the next opening, `BaudIndex` would map code 7 to index 6, which is now "57600". The user would see a rate that was never chosen, and the build would have given no hint.

So I want these correspondences as constant tables in an unnamed namespace at the top, with the functions reading from them. The file is already C++20, because the string header uses the three-way comparison, so constexpr loops and `std::ssize` are available. That lets the compiler check the tables, which a switch or a vector built at run time does not offer.

For the ModBus parity I use one table with four rows: 0 for none, 1 for even, 3 for odd and 2 for odd. Two codes lead to the odd button, so the way back needs a rule, and the rule is that the first row of a button holds the code that is stored. That is why 3 stands before 2. `ButtonOfCode` searches by code and `CodeOfButton` searches by button, both over the same rows.

Both searches need an answer when no row matches. Today any other parity code gives `kNone` and any other button value gives 0. The first row holds exactly that pair, so both helpers fall back to it. The COM parity table follows the same convention, with "none" in the first row, which reproduces the default branch of the present switch. Since the order of the rows now carries meaning, the comments above the tables have to say so.

I considered one parity table for both dialogs and decided against it. The codes are not the same: odd is `kComParityOdd`, which is 2, in the COM parameter block, whereas the ModBus record gets 3 for odd and only tolerates 2 when reading. A shared table would need a column per dialog and would suggest a kinship that the stored data do not have. Two small tables are easier to read, and the COM one keeps using the constants from its own header.

For the baud rates a table with explicit codes would be more than is needed, because the codes are consecutive. An array of names plus `kFirstBaudCode`, which is 1, is enough, and `kLastBaudCode` follows from the first code and `kBaudCodeCount`. I keep the range test in `BaudIndex` on the code itself and subtract only after it has passed. Subtracting first and testing the index afterwards would overflow for the smallest int, which the present condition avoids.

Two assertions guard the baud list: the number of names must equal `kBaudCodeCount`, and the entry at `kDefaultBaudIndex` must be "19200", as the header promises. With the "57600" example above, the first assertion stops the build until the count is raised too. Three more assertions check that each parity button, translated to its stored code and back, yields the same button. They do not prove that the numbers are the ones the comm unit expects, and swapping two baud names other than the default would also pass, so those values still need a test.

`ApplyOk` mixes in format knowledge as well. It finds the second comma of the old settings text and has the literal ",8,1" for a text without one. I move that into `DataAndStopBits`, next to the other facts about the COM parameter block, and give the protocol value 1 a name. The helper must be called before `m_strSettings` is overwritten, and it is, because the new text is assigned only after `rest` has been computed. It returns its result by value, so the assignment cannot disturb it.

Some values show that the results hold. With old settings "9600,N,7,2", 19200 baud and even parity, the present code finds the commas at 4 and 6, keeps ",7,2" and stores "19200,E,7,2", and the helper performs the same searches. With old settings "9600" there is no comma, so both forms take ",8,1" and store "19200,E,8,1". A text such as "9600,N," has a second comma with nothing behind it, so both forms keep just that comma. I leave this last case as it is, because the purpose here is to change no stored text.

On the ModBus side, take a record with baud code 5 and parity code 2. `BaudIndex` gives 4 and `Button` gives `kOdd` in both forms. When `ApplyReturn` then receives index 4 and `kOdd`, it computes baud 5 and parity 3, sees that 3 differs from 2, stores both codes and returns TRUE. Had the record held 3, it would return FALSE. An index of -1 is still clamped to code 1, and a baud code of 0 or 8 still selects index 4.

Callers should notice nothing. The dialogs fill their lists from `BaudNames`, select by `BaudIndex` and use the result of `Button` as an array index, so names, order and enumerator values have to stay, and they do. The signatures are untouched and the helpers have internal linkage, so other files do not depend on them. `BaudNames` still builds its vector of strings on each call, now from the array instead of an initializer list.

A test should pin the values that the assertions cannot judge: the seven names in order, parity codes 0 to 4 with their buttons, and the code stored for each button. It should also cover the rewrite of a record holding parity 2, the clamping of -1 and of an index beyond the list, and the settings text with two commas, one comma and none. These expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,17 +1,83 @@
 /*
  * Works out what the small communication dialogs show and store. The COM port and ModBus halves
- * are static functions on the block or record handed in. The transfer half keeps a walk through
+ * are static functions on the block or record handed in; the codes they translate stand in the
+ * tables at the top of the namespace. The transfer half keeps a walk through
  * the station between calls: NextModul takes a module, ModulSent counts it and ShouldContinue
  * tells whether to go round again.
  */
 #include "comm/CommDialogLogic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/BkParameter.h"
 #include "model/ModulList.h"
 
 namespace comm {
+
+namespace {
+
+// The parity codes of the COM parameter block and their texts. The first row also stands for
+// any code without a row.
+struct ComParityRow {
+    int code;
+    const char* text;
+};
+constexpr ComParityRow kComParityRows[] = {{0, "none"}, {kComParityEven, "even"}, {kComParityOdd, "odd"}};
+
+// The COM protocol that OK stores.
+constexpr int kComProtocolSet = 1;
+
+// The end of a settings text from its second comma on, comma included: ",7,2" for "9600,N,7,2".
+// A text with fewer than two commas gives ",8,1".
+CString DataAndStopBits(const CString& settings) {
+    const int first = settings.Find(',');
+    const int second = first < 0 ? -1 : settings.Find(',', first + 1);
+    return second < 0 ? CString(",8,1") : settings.Mid(second);
+}
+
+// The ModBus baud rates in list order; the code of an entry is its index plus kFirstBaudCode.
+constexpr const char* kBaudNames[] = {"1200", "2400", "4800", "9600", "19200", "38400", "115200"};
+constexpr int kFirstBaudCode = 1;
+constexpr int kLastBaudCode = kFirstBaudCode + CModbusParamLogic::kBaudCodeCount - 1;
+static_assert(std::ssize(kBaudNames) == CModbusParamLogic::kBaudCodeCount);
+static_assert(std::string_view(kBaudNames[CModbusParamLogic::kDefaultBaudIndex]) == "19200");
+
+// The ModBus parity codes and their buttons. Where a button has several codes, its first row
+// holds the one that is stored. The first row of the table also stands for any code or button
+// without a row.
+struct ModbusParityRow {
+    int code;
+    CModbusParamLogic::ParityButton button;
+};
+constexpr ModbusParityRow kModbusParityRows[] = {
+    {0, CModbusParamLogic::kNone},
+    {1, CModbusParamLogic::kEven},
+    {3, CModbusParamLogic::kOdd},
+    {2, CModbusParamLogic::kOdd},  // only read, never stored
+};
+
+constexpr CModbusParamLogic::ParityButton ButtonOfCode(int code) {
+    for (const ModbusParityRow& row : kModbusParityRows) {
+        if (row.code == code) return row.button;
+    }
+    return kModbusParityRows[0].button;
+}
+
+constexpr int CodeOfButton(CModbusParamLogic::ParityButton button) {
+    for (const ModbusParityRow& row : kModbusParityRows) {
+        if (row.button == button) return row.code;
+    }
+    return kModbusParityRows[0].code;
+}
+
+// What is stored for a button must be shown as that button again.
+static_assert(ButtonOfCode(CodeOfButton(CModbusParamLogic::kNone)) == CModbusParamLogic::kNone);
+static_assert(ButtonOfCode(CodeOfButton(CModbusParamLogic::kEven)) == CModbusParamLogic::kEven);
+static_assert(ButtonOfCode(CodeOfButton(CModbusParamLogic::kOdd)) == CModbusParamLogic::kOdd);
+
+}  // namespace
 
 CString FilterTypedDigits(const CString& text, int& caret, int maxDigits, char highest, bool& beep) {
     CString digits;
@@ -58,60 +124,43 @@
 }
 
 CString CComPortDlgLogic::ParityText(const CComParamBlock& block) {
-    switch (block.m_nParity) {
-        case kComParityEven:
-            return "even";
-        case kComParityOdd:
-            return "odd";
-        default:
-            return "none";
-    }
+    for (const ComParityRow& row : kComParityRows) {
+        if (row.code == block.m_nParity) return row.text;
+    }
+    return kComParityRows[0].text;
 }
 
 void CComPortDlgLogic::ApplyOk(CComParamBlock& block, int selectedPort) {
     block.m_nPort = selectedPort;
-    // The data and stop bits stay as the old text has them (",8,1").
-    const CString old = block.m_strSettings;
-    // The rest is cut from the second comma on, comma included, so "9600,N,7,2" at 19200 baud and
-    // even parity becomes "19200,E,7,2". A text with fewer than two commas gets ",8,1".
-    const int first = old.Find(',');
-    const int second = first < 0 ? -1 : old.Find(',', first + 1);
-    const CString rest = second < 0 ? CString(",8,1") : old.Mid(second);
+    // The data and stop bits stay as the old text has them, so "9600,N,7,2" at 19200 baud and
+    // even parity becomes "19200,E,7,2".
+    const CString rest = DataAndStopBits(block.m_strSettings);
     CString text;
     text.Format("%d,%c", block.m_nBaud, CComParamBlock::ParityLetter(block.m_nParity));
     block.m_strSettings = text + rest;
-    block.m_nComProtocol = 1;
+    block.m_nComProtocol = kComProtocolSet;
     block.m_nComMode = kComModeRs485;
 }
 
 std::vector<CString> CModbusParamLogic::BaudNames() {
-    return {"1200", "2400", "4800", "9600", "19200", "38400", "115200"};
+    return std::vector<CString>(std::begin(kBaudNames), std::end(kBaudNames));
 }
 
 int CModbusParamLogic::BaudIndex(int baudCode) {
-    return baudCode >= 1 && baudCode <= kBaudCodeCount ? baudCode - 1 : kDefaultBaudIndex;
+    const bool known = baudCode >= kFirstBaudCode && baudCode <= kLastBaudCode;
+    return known ? baudCode - kFirstBaudCode : kDefaultBaudIndex;
 }
 
 CModbusParamLogic::ParityButton CModbusParamLogic::Button(int parityCode) {
-    switch (parityCode) {
-        case 1:
-            return kEven;
-        case 2:
-        case 3:
-            return kOdd;
-        default:
-            return kNone;
-    }
+    return ButtonOfCode(parityCode);
 }
 
 BOOL CModbusParamLogic::ApplyReturn(CBkParameter& record, int baudIndex, ParityButton parity) {
-    // Codes are one above the list index, so index 4 is stored as 5; an index of -1 is clamped to
-    // code 1.
-    const int baud = std::clamp(baudIndex, 0, kBaudCodeCount - 1) + 1;
+    // Index 4 is stored as code 5; an index of -1 is clamped to the first code.
+    const int baud = std::clamp(baudIndex, 0, kBaudCodeCount - 1) + kFirstBaudCode;
     // Odd is stored as 3, so a record holding 2, which Button also shows as odd, counts as changed
     // and is rewritten.
-    const int parityCode = parity == kEven ? 1 : parity == kOdd ? 3
-                                                                : 0;
+    const int parityCode = CodeOfButton(parity);
     if (baud == record.GetBaud() && parityCode == record.GetParity()) return FALSE;
     record.SetParity(parityCode);
     record.SetBaud(baud);
